The text file tests' fixture helpers hide their own trouble. An input file that cannot be written, an output file that cannot be opened for reading back, and a read loop that stops at its line limit all surface as puzzling mismatches in line or byte comparisons, or not at all. Each should be reported as a test failure that says what went wrong, with the checks themselves unchanged.

The helpers `put`, `get` and `read_lines` stand between the tests and the host, and none of them reports its own failure. `put` streams into an unnamed `std::ofstream` and never looks at its state. If the host refuses the file or takes only part of the bytes, the test goes on with a missing or short input, or with an older `in.txt` left under the same default name. `get` builds its string from an `std::ifstream` without asking whether it opened, so a missing file reads as an empty one. The loop in `read_lines` stops at 100 lines without recording why it stopped.

Two inputs show the effect. For `get("out.txt")` when that file does not exist, the present lines return an empty string, and a comparison with `"short\r\n"` suggests that the file was written empty. With the check in place the same call still returns an empty string, but it first records a failure that names the path. For `read_lines("one")`, should `eof()` never turn true, the present loop returns 100 lines and the caller sees only a long, wrong vector. The new loop returns the same 100 lines and also reports that no end of file came after 100 lines read from 3 bytes.

I use `ADD_FAILURE` rather than a fatal assertion. `get` and `read_lines` return values, and GoogleTest's fatal assertions only work in functions returning void. A nonfatal failure also lets the comparison that follows print its own result, which is useful beside the cause. Throwing from the helpers would end the test at once, so a loop over several cases would lose the ones after the bad one.

In `put` the stream needs a name so that its state can be tested. Buffered bytes may reach the host only when the file is closed, so I close it explicitly before the test. An open that failed leaves the stream in a failed state, so one check after `close()` covers the open, the write and the close, even when `bytes` is empty. The file is still closed before `put` returns, so a following `reset` sees all the bytes, but the comment about the unnamed stream has to change. In the loop I keep the result of `eof()` in a variable. It is still called once after each line, and an input whose end arrives exactly at the hundredth line counts as a normal finish. Testing only the number of lines would wrongly report that input.

Nothing changes for a run in which the host files work and the end is reached: the bytes laid down, the string returned and the lines collected are the same. I see no need for a separate test of the messages, since provoking them takes a deliberately bad file name or an input of more than 100 lines, or else breaking the host directory or `eof()` itself. The existing cases should pin down that none of the three reports appears in normal use.

@@ -56,13 +56,25 @@
         p.directory = dir_;
         return p;
     }
-    // Binary mode keeps CR, LF and Ctrl-Z as given. The unnamed stream is destroyed at the end of
-    // the statement, which closes the file, so a following reset sees all the bytes.
+    // Binary mode keeps CR, LF and Ctrl-Z as given. The file is closed before the check, so a
+    // following reset sees all the bytes, and an error met only at the close is reported too.
     void put(const std::string& bytes, const std::string& name = "in.txt") const {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    }
+        const fs::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+        }
+    }
+    // A file that does not open is reported here, as its empty result would look like an empty file.
     std::string get(const std::string& name) const {
-        std::ifstream in(dir_ / name, std::ios::binary);
+        const fs::path path = dir_ / name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path << " to read it back";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // The settings reader's loop: a line, then another until the end.
@@ -73,10 +85,16 @@
         f.reset();
         std::vector<std::string> lines;
         // The test comes after the read, so even an empty file yields one line. The limit of 100
-        // ends the loop should eof() never turn true.
+        // ends the loop should eof() never turn true, and that is reported as a failure.
+        bool at_end = false;
         do {
             lines.push_back(f.read_line());
-        } while (!f.eof() && lines.size() < 100);
+            at_end = f.eof();
+        } while (!at_end && lines.size() < 100);
+        if (!at_end) {
+            ADD_FAILURE() << "no end of file after " << lines.size() << " lines read from "
+                          << bytes.size() << " bytes";
+        }
         f.close();
         return lines;
     }
